The permission-denied message gives wrong advice when the device's mode already lets the user read and write, either as its owner or through the bits for other users. With mode 0666, for example, it still tells the user to get into a group, which cannot help. In these cases the message should say that the mode is no obstacle and that something else keeps the program out.

tty_permission_message decides from the group alone. It computes group_may from the 060 bits, treats a device without them, or one in group root, as having no usable group, and after that asks about group membership. The 0600 and 06 bits are never tested, and who.user is never compared with the owner. The message is therefore wrong whenever the mode already admits the user by one of those two routes and the session-group case does not apply. I know that tty_open.cpp asks for this message on EPERM as well as EACCES, so a refusal that has nothing to do with the mode can arrive here.

Take user ada, outside group root, and a device root:root with mode 0666. Since st_gid is 0, the first test succeeds, and ada is told to have the system give the device to a group such as dialout and then to join it. Under the new code the text after "permission denied: " begins "its permissions let ada read and write it (mode 0666), and still something keeps this program out", followed by the existing hint about getfacl and the system log. The second example is a device that ada owns, with mode 0600: today the missing group bits lead to the same udev advice, and afterwards the text begins "ada is its owner (mode 0600)".

The session-group case already has the right ending for this situation, because it names an access list or a security module as the likely cause. I reuse that ending and let a helper supply only the opening words, instead of writing two more near-identical messages. The check has to run before the !group_may || st.st_gid == 0 test, since that test would otherwise catch both examples. The session-group case moves into the helper, so its old place goes away, and the comment describing the order of the cases has to change with it.

The bits cannot simply be combined, because the kernel applies one class per user. An owner with mode 0066 is shut out by the owner bits, so the helper returns nothing for that owner once the group case has not matched. Likewise, a group member with mode 0606 gains nothing from the bits for others, so those count only when the user is outside the group or the group has read and write too. I keep the group test first, which leaves the wording for a session member of an ordinary group with 060 exactly as it is, even if that member also owns the device. Group root stays excluded from that test, so a member of it facing root:root 0660 still gets the present advice.

Ownership is compared by name, because Requester carries no uid and its layout should stay as it is. Both sides probably come from user_name in normal use, which would make accounts without a database entry match too, but that still has to be checked in requester_now. Tests should pin down 0666 with group root, 0666 with an ordinary group the user is not in, an owner with 0600, and 0606 for a group member, who must not be told that the mode lets them in. The session-group text for 0660 deserves an exact comparison.

@@ -149,6 +149,21 @@
 
 bool has(const std::vector<gid_t>& groups, gid_t gid) {
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// How the mode already lets who read and write the device, in words; empty when it does not. Group
+// root is no such way here, as it counts as no usable group in the message either.
+std::string allowed_words(const struct stat& st, const Requester& who) {
+    const bool in_group = has(who.session_groups, st.st_gid);
+    const bool group_may = (st.st_mode & 060) == 060;
+    if (in_group && group_may && st.st_gid != 0) return who.user + " is in its group " + group_name(st.st_gid);
+    // The kernel tests one class of bits per user, so an owner without the owner's bits gets
+    // nothing from those for others: 0066 keeps the owner out.
+    if (who.user == user_name(st.st_uid)) return (st.st_mode & 0600) == 0600 ? who.user + " is its owner" : "";
+    // In the same way 0606 keeps the members of the group out.
+    if ((st.st_mode & 06) == 06 && (group_may || !in_group))
+        return "its permissions let " + who.user + " read and write it";
+    return "";
 }
 
 } // namespace
@@ -318,15 +333,22 @@
     return r;
 }
 
-// The cases are tested in order: the group cannot help, the session already has the group, only
-// the account has it, or neither does. The order matters because each text relies on the earlier
-// cases being ruled out.
+// The cases are tested in order: the mode already lets the user in, the group cannot help, only
+// the account has the group, or neither it nor the session does. The order matters because each
+// text relies on the earlier cases being ruled out.
 std::string tty_permission_message(const std::string& path, const struct stat& st, const Requester& who) {
     std::string m = path + ": permission denied: ";
     const std::string group = group_name(st.st_gid);
     const std::string owner = user_name(st.st_uid);
     // Reading and writing are both needed: 0660 passes, 0640 does not.
     const bool group_may = (st.st_mode & 060) == 060;
+    // No group or udev rule helps a user whom the mode does not keep out.
+    const std::string allowed = allowed_words(st, who);
+    if (!allowed.empty())
+        return m + allowed + " (mode " + octal_mode(st.st_mode) +
+               "), and still something keeps this program out (an access list, a security module): "
+               "`getfacl " +
+               path + "` and the system log tell more";
     // Group root counts as no usable group even with mode 0660, so the user is not told to join
     // it.
     if (!group_may || st.st_gid == 0)
@@ -335,11 +357,6 @@
                "): have the system give it to a group such as dialout with read and write for the group "
                "(a udev rule with GROUP=\"dialout\", MODE=\"0660\"), then add " +
                who.user + " to that group";
-    if (has(who.session_groups, st.st_gid))
-        return m + who.user + " is in its group " + group + " (mode " + octal_mode(st.st_mode) +
-               "), and still something keeps this program out (an access list, a security module): "
-               "`getfacl " +
-               path + "` and the system log tell more";
     // The database lists the group but the running session lacks it, since group membership is
     // taken on at login.
     if (has(who.account_groups, st.st_gid))
